When several prints of the same bill are killed, each one leaves its own journal, and the next start treats each journal as a separate unfinished bill. The user can be asked about one bill several times. The bill can even be named although a later killed print made everything the first one lacked. We want one reminder per bill, based on what its killed prints made between them, and the user's answer should cover that whole bill. A later print that supplies just the missing part should also end the reminders. Otherwise the reminders are not trustworthy.

NameUnfinishedBills walks over LeftJournals(kBillJournal) and decides about each journal by itself. It takes the repair order and the bill from that journal's entries, asks Finished about the same entries, and then either reminds the user or removes that one journal. Nothing in the loop notices that two journals can resolve to the same repair order and bill. That happens easily: a print is killed, the user prints the bill again as the reminder advises, and the second print is killed too.

The first consequence is repetition. Suppose bytUseCCC is 1 and two journals stand for bill 57 of A100, neither holding a copies or exported entry. Finished is false for both, so RemindOfUnfinishedPrint is called twice with the same subject, "bill 57 of A100". If the user answers No to the first box, only the first journal is removed, and the second box still asks about the bill the user has just dismissed.

The second consequence is worse, because the reminder can be wrong. Say the first journal for bill 57 has no copies entry, while the second has both copies and exported, because the kill came after the last file but before the journal was removed. Today the second journal counts as finished and is removed silently, while the first still produces a reminder that the copies were not finished. The copies and the CCC export both exist, and the user is told to make them again.

The cause is that the question is asked of a journal when it belongs to the bill. So I want a small structure, LeftBill, that holds the repair order, the bill number, the two progress flags and the journals that stand for that bill. Take folds one journal into it: each flag becomes true if it already was or if the journal has the entry. Finished then applies the existing rule to the gathered flags, including the check of the CCC option as it stands now.

LeftBills does the grouping. It compares both roid and bill, since PrintedBillOf is asked about one journal's repair order and the file already matches on the pair in the destructor. A new group goes to the end of the vector, so bills are named in the order of their first journals. Journals without a printed bill gather under bill 0. The bill > 0 condition keeps them from being named, and they are removed as they are today.

A simpler alternative would be to remember the bills already named and skip later journals for them. That would stop the repeated box, but it would still judge the bill by whichever journal came first, so the false reminder in the second example would remain. Skipping would also leave open what to do with the later journal when the user answers No. Gathering first settles both points, because the progress and the answer then belong to the whole group.

With the new lines, the first example gives one LeftBill with both flags false and two journals. The user sees one box. Yes reaches the continue and keeps both journals for the next start, while No falls through to RemoveJournals, which removes both. In the second example the gathered flags are both true, so Finished is true, no box appears and both journals go.

The same weakness sits in the destructor of BillPrintUnderWay. It returns early unless this one print made the copies and, with bytUseCCC equal to 1, the export as well. Both callers report the two steps independently: CopiesMade depends on PrintRepairOrders, and Exported depends on ExportPrintedBill. A print can therefore export successfully although its copies failed. If the killed print had already made the copies and lacked only the export, the bill is complete, yet its journal stays and the next start names it again.

I therefore start a LeftBill in the destructor from this print's own flags and fold in the left journals that match roID_ and bill_. The journals are removed only when the combined flags finish the bill. For a left journal with copies and a new print with exported_ alone, the present lines return at !copies_, whereas the new ones see both flags true and remove the journal. A print that made neither part still returns before reading any journal, and a print that made everything still clears them all.

Ownership needs some care. LeftJournal can be moved but not copied, and it carries the use lock that keeps another start from reading the same file. Moving each one into its group keeps that lock held while the box is open, which matters because the user may take a long time to answer. LeftBill declares no special members, so its implicit move passes the journals along when the vector grows. I add the headers for std::move and std::vector because the file now uses both directly.

One difference in timing follows from the grouping. All bills are looked up before the first box appears, whereas today the lookup of the second journal waits until the first has been handled. If a lookup raises an error, no bill is named at that start, but no journal has been removed either, so the next start can try again. In the destructor the same case stays inside IgnoreErrors and leaves the old journals in place, which errs towards reminding the user once more.

The tests should put two journals for one bill in place and check that one box appears, that No removes both files and that Yes keeps both. A second case should leave one bare journal and one with copies and exported, and expect no box and no files. A third should leave a journal with copies, run a print that only exports with the CCC option on, and expect the old journal to be gone. Two different bills left together must still give two boxes. The wording of the reminder does not change, so checks on its text should continue to hold.

@@ -2,8 +2,9 @@
  * Writes a journal entry at each stage of a bill's print and, at the next start, works out from
  * the journals left behind which closed bills still lack copies or a CCC pair. BillPrintUnderWay
  * adds the entries as the print goes on: the start, the number from the close, the copies, the
- * export. NameUnfinishedBills reads them back, looks the bill up in the header table and then
- * either reminds the user or removes the journal. The two sides share only the entry keys and the
+ * export. NameUnfinishedBills reads them back, looks each bill up in the header table, gathers the
+ * journals that stand for the same bill and then either reminds the user once of that bill or
+ * removes its journals. The two sides share only the entry keys and the
  * time format, so a key changed on one side must change on the other.
  */
 #include "repair_orders/UnfinishedBills.h"
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tb {
 
@@ -77,11 +80,41 @@
     return std::any_of(entries.begin(), entries.end(), [&](const QJsonObject &e) { return e.contains(key); });
 }
 
-// Whether the journal's print made everything it was to make.
-bool Finished(const QList<QJsonObject> &entries)
+// One bill with the journals its killed prints left, and what its prints made between them.
+struct LeftBill {
+    QString roid;
+    int32_t bill = 0;
+    bool copies = false, exported = false;
+    std::vector<LeftJournal> journals;
+
+    void Take(LeftJournal &&journal)
+    {
+        copies = copies || Says(journal.entries, QStringLiteral("copies"));
+        exported = exported || Says(journal.entries, QStringLiteral("exported"));
+        journals.push_back(std::move(journal));
+    }
+    // Goes by the CCC option as it stands now: with it off, the copies alone finish the bill.
+    bool Finished() const { return copies && (bytUseCCC != 1 || exported); }
+    void RemoveJournals()
+    {
+        for (LeftJournal &journal : journals) RemoveLeftJournal(journal);
+    }
+};
+
+// The bills the left journals stand for, in the order of their first journals. Journals without a
+// printed bill gather under bill 0.
+std::vector<LeftBill> LeftBills()
 {
-    // Goes by the CCC option as it stands now: with it off, the copies alone finish the print.
-    return Says(entries, QStringLiteral("copies")) && (bytUseCCC != 1 || Says(entries, QStringLiteral("exported")));
+    std::vector<LeftBill> bills;
+    for (LeftJournal &journal : LeftJournals(kBillJournal)) {
+        const QString roid = RoidOf(journal.entries);
+        const int32_t bill = PrintedBillOf(journal.entries);
+        auto known = std::find_if(bills.begin(), bills.end(),
+                                  [&](const LeftBill &b) { return b.roid == roid && b.bill == bill; });
+        if (known == bills.end()) known = bills.insert(bills.end(), LeftBill{roid, bill, false, false, {}});
+        known->Take(std::move(journal));
+    }
+    return bills;
 }
 
 } // namespace
@@ -97,12 +130,14 @@
 // IgnoreErrors matters here: an exception leaving a destructor would end the program.
 BillPrintUnderWay::~BillPrintUnderWay()
 {
-    // A print that made the bill's copies (the list's Print of a bill a killed print left) ends
-    // what the start kept naming.
-    if (!copies_ || bill_ < 1 || (bytUseCCC == 1 && !exported_)) return;
+    // A print that made what the bill still lacked (the list's Print of a bill a killed print
+    // left) ends what the start kept naming; what the killed prints made counts too.
+    if (bill_ < 1 || (!copies_ && !exported_)) return;
     IgnoreErrors([&] {
+        LeftBill made{roID_, bill_, copies_, exported_, {}};
         for (LeftJournal &journal : LeftJournals(kBillJournal))
-            if (RoidOf(journal.entries) == roID_ && PrintedBillOf(journal.entries) == bill_) RemoveLeftJournal(journal);
+            if (RoidOf(journal.entries) == roID_ && PrintedBillOf(journal.entries) == bill_) made.Take(std::move(journal));
+        if (made.Finished()) made.RemoveJournals();
     });
 }
 
@@ -131,12 +166,11 @@
 void NameUnfinishedBills()
 {
     if (!blnDBOpen) return;
-    for (LeftJournal &journal : LeftJournals(kBillJournal)) {
-        const QString roid = RoidOf(journal.entries);
-        const int32_t bill = PrintedBillOf(journal.entries);
-        if (bill > 0 && !Finished(journal.entries)) {
-            const QString billText = QString::number(bill);
-            const bool copies = Says(journal.entries, QStringLiteral("copies"));
+    for (LeftBill &left : LeftBills()) {
+        const QString &roid = left.roid;
+        if (left.bill > 0 && !left.Finished()) {
+            const QString billText = QString::number(left.bill);
+            const bool copies = left.copies;
             const QString again = QStringLiteral(" can be made again from the Repair Orders list: choose Printed, highlight bill ") +
                                   billText + QStringLiteral(" of ") + roid + QStringLiteral(" and click Print.");
             const QString stopped = strProgramName + QStringLiteral(" stopped while bill ") + billText + QStringLiteral(" was being printed.  ");
@@ -150,9 +184,9 @@
             // Named at each start until its copies are made, unless the user has it otherwise.
             if (RemindOfUnfinishedPrint(text, QStringLiteral("bill ") + billText + QStringLiteral(" of ") + roid)) continue;
         }
-        // Reached when no bill was found, when its print was finished, or when the reminder call
-        // returned false; the continue above keeps the journal for the next start.
-        RemoveLeftJournal(journal);
+        // Reached when no bill was found, when its prints together finished it, or when the reminder
+        // call returned false; the continue above keeps the bill's journals for the next start.
+        left.RemoveJournals();
     }
 }
 
